ZGImageDecodeJPEG and ZGImageEncodeJPEG each repeat the same statements to connect libjpeg to its error manager, and each has to remember to destroy the libjpeg state by hand. In the decoder, an exception thrown while the rows are being decoded skips that cleanup and leaks the state. Setup and release of the libjpeg state should be tied together for both functions, with unchanged results for callers.

Both public functions open with the same four steps: a zeroed libjpeg struct, a zeroed JumpingErrors, a call to InstallJumpingErrors, and the assignment of jpeg.err. Both then release the struct with an explicit call after the rows have been processed. This is the C way of handling the resource, and nothing but statement order ties the release to the setup. The weakness is concrete in the decoder. DecodeRows receives the target, which provides pixel memory held in a std::vector, so an allocation failure there probably surfaces as std::bad_alloc. That exception leaves ZGImageDecodeJPEG before jpeg_destroy_decompress runs.

I want one small object that holds the libjpeg struct together with its error manager, connects them in its constructor and destroys the struct in its destructor. A template over the struct type serves both directions, because jpeg_destroy takes a j_common_ptr and is what the two specific destroy functions come down to. A std::unique_ptr with a custom deleter would cover the release, but the repeated setup would stay in both functions. Throwing from error_exit instead of jumping is no option either, since the exception would have to pass through libjpeg's C frames.

The jump needs care, because a longjmp must not skip a non-trivial destructor. The new object lives in the public function, while the jump lands in DecodeRows or EncodeRows, which the public function calls and which return false afterwards. The object's frame is therefore never jumped over. The struct must still start zeroed, so that destroying it is harmless if creation fails early; the default member initialisers keep that. Copying has to be forbidden, because jpeg.err points into the same object. The destructor body runs before the members go, so the error manager is still alive while libjpeg cleans up.

For a valid 800 × 600 file, the present code gets true from DecodeRows, destroys the decompressor, calls target->Finish(layout, true) and returns true. The new code makes the same calls and returns true, but the decompressor goes at the end of the function, after Finish. For a file on which libjpeg reports an error, DecodeRows gives false in both versions, Finish is not called, and the state is released before the caller gets false. If std::bad_alloc leaves DecodeRows, the present code skips the release, whereas the new code releases the state during unwinding.

In the encoder, bytes->assign likewise comes to run before the compressor is destroyed. This is safe, because the buffer behind out is malloc memory that the compressor does not own. For the same reason std::free(out) stays where it is: the buffer is a separate resource, and this change concerns only the libjpeg state. Tests should pin down that a valid picture still decodes, that a truncated one still gives false, and that an encoded picture reads back at its own size. Running them under a leak checker would also confirm that the state is released on the failing path.

@@ -39,6 +39,22 @@
     errors->manager.emit_message = &FailOnEarlyEnd;
     errors->manager.output_message = &OutputNothing;
 }
+
+// A libjpeg compressor or decompressor with the error manager it reports to, destroyed when it
+// goes. libjpeg errors jump within the functions it is passed to, never out of its holder.
+template <typename Info>
+struct JumpingCodec {
+    Info jpeg{};
+    JumpingErrors errors{};
+
+    JumpingCodec() {
+        InstallJumpingErrors(&errors);
+        jpeg.err = &errors.manager;
+    }
+    ~JumpingCodec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&jpeg)); }
+    JumpingCodec(const JumpingCodec&) = delete;
+    JumpingCodec& operator=(const JumpingCodec&) = delete;
+};
 
 // Most CMYK JPEG files come from Adobe applications, which store the components inverted.
 void CmykRowToRgba(const JSAMPLE* cmyk, uint32_t width, bool inverted, uint8_t* rgba) {
@@ -154,13 +170,9 @@
 }  // namespace
 
 bool ZGImageDecodeJPEG(const uint8_t* data, size_t size, ZGImageDecodeTarget* target) {
-    jpeg_decompress_struct jpeg{};
-    JumpingErrors errors{};
-    InstallJumpingErrors(&errors);
-    jpeg.err = &errors.manager;
+    JumpingCodec<jpeg_decompress_struct> codec;
     ZGImageRowLayout layout = ZGImageRowLayout::kRGBA;
-    const bool decoded = DecodeRows(&jpeg, &errors, data, size, target, &layout);
-    jpeg_destroy_decompress(&jpeg);
+    const bool decoded = DecodeRows(&codec.jpeg, &codec.errors, data, size, target, &layout);
     // Every pixel is opaque.
     if (decoded) target->Finish(layout, true);
     return decoded;
@@ -168,14 +180,11 @@
 
 bool ZGImageEncodeJPEG(const ZGImagePixels& image, int quality, bool highResolution,
                        std::vector<uint8_t>* bytes) {
-    jpeg_compress_struct jpeg{};
-    JumpingErrors errors{};
-    InstallJumpingErrors(&errors);
-    jpeg.err = &errors.manager;
+    JumpingCodec<jpeg_compress_struct> codec;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool encoded = EncodeRows(&jpeg, &errors, image, quality, highResolution, &out, &outSize);
-    jpeg_destroy_compress(&jpeg);
+    const bool encoded =
+        EncodeRows(&codec.jpeg, &codec.errors, image, quality, highResolution, &out, &outSize);
     if (encoded) bytes->assign(out, out + outSize);
     std::free(out);
     return encoded;
